MakeDesktopInputSettings handles the "no backend" case separately for each choice, so whoever adds a choice has to remember the fallback again. Decide it in one place for the whole function, with the same backend selected as today for every environment.

Today the guarantee that MakeDesktopInputSettings returns an object is spread over its branches. The "none" branch builds a CNoDesktopSettings directly, the "gnome" and "x11" branches each wrap their factory in OrNone, and the auto-detection branch passes its own backend through OrNone as its last step. OrNone builds the same class again, so two places create it and four branches have to get the rule right. A new choice that assigned a bare factory result would compile, and then backend->Name() in the trace would dereference null whenever that factory returned null.

The branches only need to answer which factory to try. I let backend stay null when there is nothing to use, and replace a null with CNoDesktopSettings once, after the whole selection and before the trace. The "none" choice then needs no branch of its own; it only has to skip auto-detection, so the last branch becomes a test for choice != "none". I could keep OrNone and call it once at the end, but a helper with a single caller that moves a pointer in and back out says less than a plain null check, so it goes.

With ORVEX_DESKTOP_SETTINGS set to "gnome" and a factory that returns null, OrNone supplies the CNoDesktopSettings today. Afterwards backend leaves the "gnome" branch null and the final check supplies it; x11 is still not tried, because the branches remain exclusive. With "none", the object is built in the first branch today; afterwards no branch matches and the final check builds it. An empty or unknown value differs from "none", so it still reaches auto-detection.

Callers use the returned object without expecting null, and that still holds. A test should pin down that "none" gives a backend named "none" even when DISPLAY is set, since that is the case where a wrong condition on the last branch would show. It should also check that an explicit choice whose factory returns null gives "none".

@@ -131,13 +131,6 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-std::unique_ptr<IDesktopInputSettings> OrNone(std::unique_ptr<IDesktopInputSettings> backend) {
-    if (backend) {
-        return backend;
-    }
-    return std::make_unique<CNoDesktopSettings>();
-}
-
 }  // namespace
 
 // An explicit choice never falls back to the other backend: "gnome" on a machine without the
@@ -145,13 +138,11 @@
 std::unique_ptr<IDesktopInputSettings> MakeDesktopInputSettings() {
     const std::string_view choice = Environment("ORVEX_DESKTOP_SETTINGS");
     std::unique_ptr<IDesktopInputSettings> backend;
-    if (choice == "none") {
-        backend = std::make_unique<CNoDesktopSettings>();
-    } else if (choice == "gnome") {
-        backend = OrNone(MakeGnomeDesktopSettings());
+    if (choice == "gnome") {
+        backend = MakeGnomeDesktopSettings();
     } else if (choice == "x11") {
-        backend = OrNone(MakeX11DesktopSettings());
-    } else {
+        backend = MakeX11DesktopSettings();
+    } else if (choice != "none") {
         // GNOME's settings only change anything on a GNOME desktop; elsewhere the schemas
         // may be installed and still be read by nobody.
         if (ContainsIgnoringCase(Environment("XDG_CURRENT_DESKTOP"), "gnome")) {
@@ -161,7 +152,10 @@
         if (!backend && !Environment("DISPLAY").empty()) {
             backend = MakeX11DesktopSettings();
         }
-        backend = OrNone(std::move(backend));
+    }
+    // The choice "none", a factory that returned null and a failed detection all end up here.
+    if (!backend) {
+        backend = std::make_unique<CNoDesktopSettings>();
     }
     // The backend is not null here. The name is printed with "%.*s" because a string_view carries
     // no terminating null.
